The shadow tests in PanelPainterTests should also cover panels that are wider than tall or taller than wide. Today the alpha profile and the placement of a soft shadow are checked on a 60 x 60 rectangle, so a painter that mixed up width and height would still pass both. The cache checks likewise say nothing about a picture's height, or about two panels whose width and height are exchanged. Real panels are rarely square, so such a mistake would be plainly visible on screen. The present square cases must stay, and the painter itself is not to change.

The alpha profile test renders its picture with `renderShadowImage (size, size, ...)`, where `size` is 60, and reads all four edges through one shared `first`, `last` and `middle`. The soft shadow test does much the same: its bounds are 60 x 60, so the blurred core is 68 x 68. With equal sides, an exchange of width and height changes nothing that these tests can measure. That is the gap I want to close, because the header promises a picture of a w x h rectangle and panels are seldom square.

A worked example shows the problem. Suppose the renderer used the height as the width. For a 60 x 60 rectangle with a pad of 26, the picture is 112 x 112 either way, and both size assertions hold. For a 60 x 44 rectangle, the correct picture is 112 x 96 and the mistaken one is 96 x 112, so the first assertion fails at once. Only the second input tells the two programs apart.

In the profile test I replace the list of two alpha values with a list of cases that hold width, height and alpha. Both 60 x 60 cases stay, with alpha 255 and 0x7a, and I add 60 x 44 with 255 and 44 x 60 with 0x7a. A second loop around the alpha loop would also work, but it would push the whole body one level deeper for little gain. A flat list leaves the sampling code where it is, and the trace text can name the exact case that failed.

The single `last` and `middle` have to become separate values for columns and rows. `first` can stay shared, because the pad is the same on every side. For 60 x 44 the last column is 85 and the last row is 69, while the middle lies at column 56 and row 48. The left and right checks then read along the middle row, and the top and bottom checks along the middle column. The comment that describes only the 112 x 112 picture has to describe the oblong one as well.

The side of 44 is not arbitrary. The tent filter of radius 10 reaches 10 pixels each way, and the corner radius is 8, so the samples must sit at least 18 pixels from both ends of an edge for the straight-edge formula to hold. The middle of a 44 pixel side is about 22 pixels from either end, which leaves some room. At the centre the full alpha still applies for the same reason. A much shorter side would need a different formula, and that is not the point of these cases.

For placement I prefer a separate test over changing the bounds of the existing one. The existing test also checks the shadow's own colour and the caller's colour, and its hand-computed coordinates read well for one square. The new test takes one wide and one tall rectangle, derives the core with `expanded (4).translated (0, 5)`, and checks the edge pixel on all four sides plus the centre. A short remark beside the square example tells the reader where the other shapes are handled.

Take the tall bounds, 60 x 90 at (60, 50). The core is 68 x 98 and starts at (56, 51), so its bottom row is 148. The expected alpha there is 255 * (1 - 55 / 121), about 139. If the sides were exchanged, the core would end at row 118, and row 148 would be 30 pixels outside it, where the alpha is 0. One pixel outside a correct edge the value is about 116, so a tolerance of 3 also catches a core that is off by a single pixel.

Both shapes have to fit the image with their blur, or clipping could confuse the result. The pad is 26, so the tall picture ends before row 175 and the wide one before column 180. A 200 x 200 image holds either. Each shape gets a fresh image, since shadows drawn on top of one another would add up.

The cache needs the same attention, because a key that treated 37 x 23 and 23 x 37 alike would return the wrong picture. I check the height of the existing 37 x 23 picture and then ask for the 23 x 37 one, which must be a different object measuring 43 x 57. Comparing addresses is safe here, since the header says references stay valid until JUCE shuts down.

In the cache size test, I draw the 171 x 91 panel once more with its sides exchanged, while the first shadow is still transparent. The count must rise from `before + 3` to `before + 4`, because only the second shadow needs a picture. I put this at the end so that the earlier counts keep their meaning. All the new expectations follow from the header's description, so they should hold for the painter as it stands.

@@ -26,19 +26,25 @@
 
 TEST (PanelPainter, ShadowPictureHasTheAlphaProfileOfAStackBlur)
 {
-    // A 60 x 60 rectangle blurred with radius 10 is padded by 2 * 10 + 6 = 26 pixels,
-    // so it covers columns and rows 26..85 of a 112 x 112 picture.
-    constexpr int size = 60, blur = 10, pad = 26;
-    constexpr int first = pad, last = pad + size - 1, middle = pad + size / 2;
-
-    for (const auto alpha : { 255, 0x7a })
-    {
-        SCOPED_TRACE (alpha);
-        const auto image = renderShadowImage (size, size, 8.0f, juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) alpha), blur);
-
-        ASSERT_EQ (image.getWidth(), size + 2 * pad);
-        ASSERT_EQ (image.getHeight(), size + 2 * pad);
-        EXPECT_NEAR (alphaAt (image, middle, middle), alpha, alphaTolerance);
+    // A rectangle blurred with radius 10 is padded by 2 * 10 + 6 = 26 pixels: 60 x 60
+    // covers columns and rows 26..85 of a 112 x 112 picture, 60 x 44 covers columns
+    // 26..85 and rows 26..69 of a 112 x 96 picture.
+    constexpr int blur = 10, pad = 26, first = pad;
+
+    struct ShadowCase { int width, height, alpha; };
+    const std::vector<ShadowCase> cases { { 60, 60, 255 }, { 60, 60, 0x7a }, { 60, 44, 255 }, { 44, 60, 0x7a } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + ", alpha " + juce::String (c.alpha));
+        const int alpha = c.alpha;
+        const int lastColumn = pad + c.width - 1, middleColumn = pad + c.width / 2;
+        const int lastRow = pad + c.height - 1, middleRow = pad + c.height / 2;
+        const auto image = renderShadowImage (c.width, c.height, 8.0f, juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) alpha), blur);
+
+        ASSERT_EQ (image.getWidth(), c.width + 2 * pad);
+        ASSERT_EQ (image.getHeight(), c.height + 2 * pad);
+        EXPECT_NEAR (alphaAt (image, middleColumn, middleRow), alpha, alphaTolerance);
 
         struct Sample { int k; bool inside; };
         const std::vector<Sample> samples { { 0, true }, { 5, true }, { 1, false }, { 6, false }, { 11, false }, { 20, false } };
@@ -49,10 +55,10 @@
             const double expected = alpha * (s.inside ? insideFraction (blur, s.k) : outsideFraction (blur, s.k));
             const int offset = s.inside ? s.k : -s.k;
 
-            EXPECT_NEAR (alphaAt (image, first + offset, middle), expected, alphaTolerance);  // left edge
-            EXPECT_NEAR (alphaAt (image, last - offset, middle), expected, alphaTolerance);   // right edge
-            EXPECT_NEAR (alphaAt (image, middle, first + offset), expected, alphaTolerance);  // top edge
-            EXPECT_NEAR (alphaAt (image, middle, last - offset), expected, alphaTolerance);   // bottom edge
+            EXPECT_NEAR (alphaAt (image, first + offset, middleRow), expected, alphaTolerance);       // left edge
+            EXPECT_NEAR (alphaAt (image, lastColumn - offset, middleRow), expected, alphaTolerance);  // right edge
+            EXPECT_NEAR (alphaAt (image, middleColumn, first + offset), expected, alphaTolerance);    // top edge
+            EXPECT_NEAR (alphaAt (image, middleColumn, lastRow - offset), expected, alphaTolerance);  // bottom edge
         }
     }
 }
@@ -67,7 +73,7 @@
     g.setColour (juce::Colours::white);
 
     // Bounds (60, 50, 60 x 60), spread 4, offset 5: the blurred core is the 68 x 68
-    // rectangle starting at (56, 51).
+    // rectangle starting at (56, 51). Wide and tall bounds have their own test below.
     drawSoftShadow (g, { 60.0f, 50.0f, 60.0f, 60.0f }, 8.0f, juce::Colour (0xff000000), 10, 4.0f, 5.0f);
 
     const int left = 56, top = 51, right = 56 + 67, bottom = 51 + 67, midX = 56 + 34, midY = 51 + 34;
@@ -89,6 +95,28 @@
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
 }
 
+TEST (PanelPainter, SoftShadowFollowsTheWidthAndHeightOfItsBounds)
+{
+    for (const auto& bounds : { juce::Rectangle<int> (60, 50, 90, 60), juce::Rectangle<int> (60, 50, 60, 90) })
+    {
+        SCOPED_TRACE (bounds.toString());
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g (image);
+        drawSoftShadow (g, bounds.toFloat(), 8.0f, juce::Colour (0xff000000), 10, 4.0f, 5.0f);
+
+        // The blurred core: grown by the spread of 4, moved down by the offset of 5.
+        const auto core = bounds.expanded (4).translated (0, 5);
+        const int midX = core.getCentreX(), midY = core.getCentreY();
+        const double edge = 255.0 * insideFraction (10, 0);
+
+        EXPECT_NEAR (alphaAt (image, core.getX(), midY), edge, alphaTolerance);
+        EXPECT_NEAR (alphaAt (image, core.getRight() - 1, midY), edge, alphaTolerance);
+        EXPECT_NEAR (alphaAt (image, midX, core.getY()), edge, alphaTolerance);
+        EXPECT_NEAR (alphaAt (image, midX, core.getBottom() - 1), edge, alphaTolerance);
+        EXPECT_EQ (alphaAt (image, midX, midY), 255);
+    }
+}
+
 TEST (PanelPainter, PanelLeavesEverythingOutsideItsRoundedRectangleUntouched)
 {
     const juce::Colour background (0xff204060);
@@ -145,6 +173,10 @@
     style.shadow1Colour = juce::Colour (0x00000000);
     drawPanel (g, { 10.0f, 10.0f, 171.0f, 91.0f }, style);
     EXPECT_EQ (getShadowImageCacheSize(), before + 3);
+
+    // Exchanging width and height makes another size, with a picture of its own.
+    drawPanel (g, { 10.0f, 10.0f, 91.0f, 171.0f }, style);
+    EXPECT_EQ (getShadowImageCacheSize(), before + 4);
 }
 
 TEST (PanelPainter, CacheKeyRoundsRadiusToHundredthsAndRaisesBlurAndSize)
@@ -156,6 +188,13 @@
     EXPECT_EQ (&getCachedShadowImage (37, 23, 5.0f, colour, 1), &blur0);
     EXPECT_EQ (&getCachedShadowImage (37, 23, 5.0f, colour, 2), &blur0);
     EXPECT_EQ (blur0.getWidth(), 37 + 2 * 10);
+    EXPECT_EQ (blur0.getHeight(), 23 + 2 * 10);
+
+    // Width and height are not interchangeable.
+    const auto& turned = getCachedShadowImage (23, 37, 5.0f, colour, 2);
+    EXPECT_NE (&turned, &blur0);
+    EXPECT_EQ (turned.getWidth(), 23 + 2 * 10);
+    EXPECT_EQ (turned.getHeight(), 37 + 2 * 10);
 
     // 12.001 and 12.004 both round to 1200 hundredths; 12.006 rounds to 1201.
     const auto& r12001 = getCachedShadowImage (37, 23, 12.001f, colour, 6);
